The headless back end can script a key tapped between two polls and a request to close the window, but the tests here don't pin down how either one reaches the game. Check that each is delivered to a single poll, because a repeated or lost event would mislead scripted game tests.

The frame hook test feeds input through set_joystick_axes, which sets a lasting state: once the x axis is at 1000, later polls go on reading direction 1, as the expected 0, 0, 1, 1 shows. Events that should be consumed once are a different case. The back end offers quick_tap for a key pressed and let go before a poll, and request_close_at for a close request. Both are documented as reaching the first poll from the given frame on, so I want tests that hold them to that.

I go through Runtime rather than calling read_keyboard on the back end directly, because keyboard_poll and key_down are what the game uses. A tap has to survive the combination of held and newly pressed keys in that layer, and then disappear again. I keep the two events in separate small tests instead of extending the joystick loop, so a failure says which kind of event went wrong.

For the key, quick_tap(0, key::enter) is due at once. The first keyboard_poll should make key_down(key::enter) nonzero, and a second poll in the same frame should bring it back to 0. Polling twice without presenting a frame matters here, since it shows that the poll consumes the tap, not the passing of a frame. I compare with 0 instead of a particular nonzero value, because the declaration only promises an int.

For the window, request_close_at(1) should give 0 at frame 0, then window_close_message at the first poll after one present_frame, then 0 again at the next poll in that same frame. That covers a request reported too early as well as one reported twice. Nothing in the back end has to change, provided its implementation follows the documented contract, which it probably does. Neither test initialises a device first, just as the joystick test polls without calling joystick_init.

@@ -86,6 +86,17 @@
     EXPECT_EQ(backend.ticks_ms(), 150u);  // waiting takes virtual time
 }
 
+TEST(HeadlessBackend, QuickTapReachesOnePoll)
+{
+    HeadlessBackend backend;
+    Runtime rt{backend};
+    backend.quick_tap(0, key::enter);
+    rt.keyboard_poll();
+    EXPECT_NE(rt.key_down(key::enter), 0);
+    rt.keyboard_poll();  // still frame 0: the first poll used the tap up
+    EXPECT_EQ(rt.key_down(key::enter), 0);
+}
+
 TEST(HeadlessBackend, FrameHookScriptsAnythingByFrame)
 {
     HeadlessBackend backend;
@@ -106,5 +117,16 @@
     EXPECT_EQ(directions, (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST(HeadlessBackend, CloseRequestReachesOnePollFromItsFrameOn)
+{
+    HeadlessBackend backend;
+    Runtime rt{backend};
+    backend.request_close_at(1);
+    EXPECT_EQ(rt.poll_window_event(), 0);
+    rt.present_frame();
+    EXPECT_EQ(rt.poll_window_event(), window_close_message);
+    EXPECT_EQ(rt.poll_window_event(), 0);
+}
+
 }  // namespace
 }  // namespace zv
